ReadAmountText promises the nearest yen, with only exact halves going to the even yen. Today a text that lies very close to a half, but not on it, is treated as an exact half. "1234567890.5000001" reads as 1234567890 instead of 1234567891, and "2147483647.4999999" is refused although its nearest yen fits in int32. Make the whole-yen reading follow the digits as written, however many decimals there are, for positive and negative amounts alike. The accepted syntax, the treatment of true halves, the int32 limits and the results of ParseAmountText must stay as they are.

ReadAmountText gets its number from ParseAmountText as a double and hands it to RoundHalfEven, which splits off the floor and compares the fraction with 0.5. The comparison itself is right. The trouble is that the conversion to double is already a rounding step, so the yen is rounded twice. When the first rounding lands on a half, the second one cannot tell that the text was slightly above or below it, and it applies the even-yen rule to a number that is not a half.

This does not need absurdly long input. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, about 0.00000024, so a text within about 0.00000012 of a half becomes that half. Seven decimals are enough for a ten-digit amount. For small amounts it takes far more decimals, but the cause is the same. The declared contract says nearest yen with exact halves to even, so the present result is wrong rather than a matter of taste.

Take "1234567890.5000001". Under the present lines the double is 1234567890.5, the floor is 1234567890, the fraction is exactly 0.5, and because the floor is even the result is 1234567890. The correct answer is 1234567891. With the decision made on digits, the whole part is 1234567890 and the fraction is "5000001". Its first digit is 5 and a nonzero digit follows, so the amount goes one yen further from zero and reads as 1234567891.

The second example shows the effect at the limit. "2147483647.4999999" becomes 2147483647.5 as a double, the floor is odd, so RoundHalfEven gives 2147483648 and the range check returns nullopt. On digits, the fraction starts with 4, nothing is added, and 2147483647 passes. AmountBox relies on AmountTextAllowed and ReformatAmountText, which build on this reading, so a value that fits can be turned away in the box as well.

I do not want to patch RoundHalfEven with a tolerance. By the time it runs, the information is gone, and any tolerance would misjudge true halves or other near-halves. A wider floating type would only move the threshold further out, and its width depends on the platform. The text already holds the exact decimal value, and rounding a decimal needs only its fraction digits and the parity of the last whole digit. That is simpler than any floating-point approach and has no precision limit.

To do that, the scanner has to deliver digits instead of a double. The scanning code currently sits inside ParseAmountText and collects everything into plain, so I move it into an internal ScanAmountText that returns an AmountDigits with the sign, the whole digits and the fraction digits. ParseAmountText and ReadAmountText both start from that. A second scanner just for ReadAmountText would be the smaller change, but then the two could drift apart in what they accept, and the comment at the top of the file rightly says that a syntax change should reach all the functions.

ParseAmountText must keep its results, because forms such as the commuting form and the range checks use the double directly. It therefore rebuilds the same plain string for from_chars: the whole digits, then a point and the fraction if there is one. Today a leading point gets a "0" in front and a trailing point is removed. With the split, a missing whole part becomes "0" in the scanner, and an empty fraction means that no point is added. So ".5" still goes to from_chars as "0.5" and "2." as "2", and a text without any digit is still rejected.

For the yen, I read the whole digits into a std::uint32_t. The largest magnitude that int32 allows is 2147483648, on the negative side, and that fits. If from_chars reports an error there, the amount is above 4294967295 and outside int32 whatever the fraction says, so nullopt is correct. This also covers texts that ParseAmountText turns into an infinity, which makes the std::isfinite test unnecessary. The value then goes into a std::int64_t, so adding one and changing the sign cannot overflow before the range check.

Negative amounts need some care, since the present function works from the floor and the new one works on the magnitude. Half-even is symmetric around zero, so both give the same answer for true halves. "-2.5" has whole part 2, which is even, and stays at -2, while "-3.5" goes to -4. "-2147483648.5" still reads as -2147483648, because 2147483648 is even and nothing is added. "-0.4" becomes 0, as an integer has no negative zero to worry about.

Some surroundings change with this. RoundHalfEven has no purpose left, and with it and std::isfinite gone the cmath include can go too. The comment at the top should name ScanAmountText as the place where the syntax lives. The comment on the range check mentions an undefined cast, which is only true of a floating-point source, so I keep its two boundary examples and drop that reason.

Tests should pin down both sides of a half: "1234567890.5000001" gives 1234567891, "1.4999999999999999999" gives 1, where the double path gives 2, and the negative counterparts mirror them. True halves such as "2.5", "3.5" and "2.5000" should still give 2, 4 and 2. At the limit, "2147483647.4999999" should be accepted and "2147483647.5" refused. A few ParseAmountText cases such as ".5", "2." and a lone "." guard the split of the scanner.

@@ -1,12 +1,11 @@
 /*
- * Turns the text of an amount box into whole yen and back. ParseAmountText does the scanning,
- * ReadAmountText rounds and range-checks its result, and the other two functions build on these,
- * so a change to the accepted syntax reaches all of them. No state is kept between calls.
+ * Turns the text of an amount box into whole yen and back. ScanAmountText takes the text apart,
+ * ParseAmountText and ReadAmountText work from its digits, and the other two functions build on
+ * these, so a change to the accepted syntax reaches all of them. No state is kept between calls.
  */
 #include "forms/amount_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "payroll/amounts.h"
@@ -16,48 +15,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Halves go to the even yen, whatever rounding mode the process runs in.
-double RoundHalfEven(double value) {
-  // The fraction is not negative even below zero, because floor goes down: -2.5 gives floor -3 and
-  // fraction 0.5, and as -3 is odd the result is -2.
-  double floor = std::floor(value);
-  double fraction = value - floor;
-  if (fraction > 0.5) return floor + 1;
-  if (fraction < 0.5) return floor;
-  return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+// An amount text taken apart, without its separators and point.
+struct AmountDigits {
+  bool negative = false;
+  std::string whole;     // at least one digit, "0" for a text like ".5"
+  std::string fraction;  // empty when no digit follows the point
+};
+
+// Whether rounding takes the whole yen one further from zero; exact halves go to the even yen.
+// Decided on the digits, because a double may turn a number just beside a half into the half.
+bool RoundsAway(const AmountDigits& digits) {
+  if (digits.fraction.empty()) return false;
+  if (digits.fraction[0] != '5') return digits.fraction[0] > '5';
+  if (digits.fraction.find_first_not_of('0', 1) != std::string::npos) return true;
+  return (digits.whole.back() - '0') % 2 != 0;
+}
+
+// The one place that knows the accepted syntax; nullopt when the text does not follow it.
+std::optional<AmountDigits> ScanAmountText(std::string_view text) {
+  std::size_t pos = 0;
+  auto skip_blanks = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  skip_blanks();
+  AmountDigits digits;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    digits.negative = text[pos++] == '-';
+  }
+  bool any_digit = false;
+  // Separators are dropped without checking their grouping, so "1,2,,3" reads as 123.
+  while (pos < text.size() && (IsDigit(text[pos]) || (text[pos] == ',' && any_digit))) {
+    if (text[pos] != ',') {
+      digits.whole += text[pos];
+      any_digit = true;
+    }
+    ++pos;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+      digits.fraction += text[pos++];
+      any_digit = true;
+    }
+  }
+  skip_blanks();
+  if (!any_digit || pos != text.size()) return std::nullopt;
+  if (digits.whole.empty()) digits.whole = "0";
+  return digits;
 }
 
 }  // namespace
 
 std::optional<double> ParseAmountText(std::string_view text) {
-  std::size_t pos = 0;
-  auto skip_blanks = [&] {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-  };
-  skip_blanks();
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  std::string plain;  // digits and point only, for from_chars
-  bool any_digit = false;
-  // Separators are dropped without checking their grouping, so "1,2,,3" reads as 123.
-  while (pos < text.size() && (IsDigit(text[pos]) || (text[pos] == ',' && any_digit))) {
-    if (text[pos] != ',') {
-      plain += text[pos];
-      any_digit = true;
-    }
-    ++pos;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    plain += text[pos++];
-    while (pos < text.size() && IsDigit(text[pos])) {
-      plain += text[pos++];
-      any_digit = true;
-    }
-  }
-  skip_blanks();
-  if (!any_digit || pos != text.size()) return std::nullopt;
-  if (plain.front() == '.') plain.insert(0, "0");
-  if (plain.back() == '.') plain.pop_back();
+  std::optional<AmountDigits> digits = ScanAmountText(text);
+  if (!digits) return std::nullopt;
+  std::string plain = digits->whole;  // digits and point only, for from_chars
+  if (!digits->fraction.empty()) plain += '.' + digits->fraction;
   double value = 0;
   // from_chars ignores the process locale, which the window toolkit may have changed.
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -70,16 +83,24 @@
   } else if (error != std::errc() || end != plain.data() + plain.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return digits->negative ? -value : value;
 }
 
 std::optional<std::int32_t> ReadAmountText(std::string_view text) {
   if (text.empty()) return 0;
-  std::optional<double> value = ParseAmountText(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  double yen = RoundHalfEven(*value);
-  // Checked after rounding and before the cast, which is undefined outside the range: 2147483647.4
-  // still fits, while 2147483647.5 rounds up to 2147483648 and is refused.
+  std::optional<AmountDigits> digits = ScanAmountText(text);
+  if (!digits) return std::nullopt;
+  // What does not fit in 32 unsigned bits is outside the int32 range with either sign.
+  const std::string& plain = digits->whole;
+  std::uint32_t whole = 0;
+  if (std::from_chars(plain.data(), plain.data() + plain.size(), whole).ec != std::errc()) {
+    return std::nullopt;
+  }
+  std::int64_t yen = whole;
+  if (RoundsAway(*digits)) ++yen;
+  if (digits->negative) yen = -yen;
+  // Checked after rounding: 2147483647.4 still fits, while 2147483647.5 rounds up to 2147483648
+  // and is refused.
   if (yen < std::numeric_limits<std::int32_t>::min() ||
       yen > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
